The benchmarks time a union only as one operation that builds a new table. Merging a series of tables in place into one growing table is not timed, although its cost should follow the rows merged. Add a timing for that at the existing sizes, so a regression shows.

The union benchmark here times left.unio(right), which returns a new table from two operands. Table also has merge, which turns a table into the union in place and uses a RowSet to index the rows it already holds. That index is meant to make a sequence of merges cost time in proportion to the rows merged, rather than to the size of the table at each step. No registered benchmark has a name for this, and a single unio call cannot show whether the property holds, because it only shows up over several merges into the same table.

I build the input from wide_table, which BM_SortRows already uses. Its K column holds ten values, so selecting each key from 0 to 9 gives ten parts that together hold every data row once. The selections are made before the timed section. Each iteration copies the first part, indexes it with a RowSet, and merges the other nine parts through that same index. Chaining unio over the parts would be shorter, but each step would start from a new table and probably index its rows again, which is exactly the cost that merge avoids. I keep the copy and the first indexing inside the timing, since a caller pays for both. Unlike BM_SortRows, this needs no PauseTiming, because copying a table shares its data rows until one is written.

With an argument of 10000, the registered union case produces one result from one unio call. The new case starts from a part of 1000 rows and merges nine more parts of 1000 rows each, so it ends with 10000 rows. With 1000000, the parts have 100000 rows each and the result has 1000000. The result therefore has as many rows as the argument, which fits the item count that is based on state.range(0).

The index refers to the matrix of the merged table, so it has to live in the same scope and must not be used after the table is returned. The parts must also stay unchanged between iterations, which holds because merge only changes the copy. There is no assertion to add in a benchmark. What to check is that the time grows about ten-fold from one size to the next, as for the other operations.

@@ -136,6 +136,21 @@
   run_timed(state, [&] { return left.unio(right); });
 }
 
+// The ten selections of the wide table by key, merged one after the other
+// into one growing table with one index: range result rows, as no row occurs
+// in two selections.
+void BM_Merge(benchmark::State& state) {
+  const Table& table = wide_table(static_cast<int32_t>(state.range(0)));
+  std::vector<Table> parts;
+  for (int32_t key = 0; key < 10; ++key) parts.push_back(table.select(0, std::to_string(key)));
+  run_timed(state, [&] {
+    Table merged = parts[0];
+    RowSet index(merged.get_matrix());
+    for (size_t k = 1; k < parts.size(); ++k) merged.merge(parts[k], index);
+    return merged;
+  });
+}
+
 void BM_SortRows(benchmark::State& state) {
   const Table& table = wide_table(static_cast<int32_t>(state.range(0)));
   const Table by_random = table.project({2, 0, 1});
@@ -158,6 +173,7 @@
 TABLE_BENCHMARK(BM_Join);
 TABLE_BENCHMARK(BM_JoinSameOrder);
 TABLE_BENCHMARK(BM_Union);
+TABLE_BENCHMARK(BM_Merge);
 TABLE_BENCHMARK(BM_SortRows);
 
 }  // namespace
